The window of a ringing alarm grows with its message. A message that wraps to dozens of lines, or contains many line breaks, asks for a window taller than the screen. The lower part of the text and the OK button can then end up out of reach while the alarm keeps sounding. A message of more than about a dozen lines should take a limited height and scroll, with the mouse or with the arrow, page, Home and End keys, while the keyboard focus stays on OK. Shorter messages should look as they do today.

The message label has word wrap switched on and a minimum width of 36 letters, and its font is then made bold and 1.3 times larger. It goes straight into the row beside the warning picture with stretch 1. Nothing in these lines limits its height. A wrapped `QLabel` reports the full height of its text as its preferred height, so the layout tries to find room for every line.

That is fine for a reminder of a few words. For a long text the dialog becomes as tall as the text demands, and the row of buttons comes after the message. The OK button is therefore the first thing to drop off the lower edge of the screen. Escape still closes a dialog, but a user who is looking for OK while the sound repeats should not have to know that, and the end of the message stays unreadable either way.

Two inputs show the difference. Suppose the enlarged font has a line spacing of 20 pixels. A message of 40 lines makes the label ask for about 800 pixels today, before the margins, caption and button are counted. With a limit of 12 lines, the tallest allowed text is 240 pixels. Since 800 is greater than 240, the text goes into a scrolling area that asks for 240 pixels. A message of 3 lines asks for about 60 pixels, which is not above 240, so the label itself goes into the row exactly as it does now.

I make that decision once in the constructor, after `setFont(big)`, because the height is only meaningful with the final font. Comparing `sizeHint().height()` with a multiple of the label's own line spacing covers wrapped text and explicit line breaks alike, which counting characters would not do. The comparison is strictly greater, so a message that just fills the limit still gets no scroll bar.

I considered always putting the label into a `QScrollArea`. That would be one path instead of two, but a scroll area does not pass on the label's height-for-width behaviour, so ordinary short alarms would be laid out differently for no benefit. I also considered deriving the limit from the screen height. That needs a guess about which screen the window will appear on, whereas 12 lines of this font fit on any ordinary screen and give the same result everywhere. Cutting the text off with an ellipsis would hide part of the user's own message, so I rule that out.

The scrolling area is a small subclass in an unnamed namespace, since `QScrollArea` has its own idea of a preferred size that depends on its normal font rather than the enlarged one. Overriding `sizeHint()` gives exactly the intended height. The width is the label's preferred width plus that of the vertical scroll bar, so the bar takes no room from the text. The minimum width follows the same rule, starting from the label's own minimum width. The horizontal bar can therefore stay off, because the viewport does not become narrower than the label's minimum. I leave the minimum height to Qt, so the area can shrink on a small screen and grow when the user enlarges the window.

A single very long word is a separate matter. It makes the label ask for a greater width today, and the scrolling area passes that wish on unchanged. The limit concerns height alone, and I do not want to alter how wide the window gets.

The background needs care. The content widget is probably painted with the shared background of the tool windows, and a scroll area normally fills its viewport with a plain colour. `setWidget()` also switches on background filling for the widget it receives. Both flags have to be switched off, and the label's flag only after `setWidget()`, otherwise a long message would sit in a flat rectangle.

A scroll area also accepts the keyboard focus by default. In this window Enter and Space should keep acting on OK, so I give the area `Qt::NoFocus` and bind the scrolling keys as shortcuts of the window. Up and Down move by one line of text, because I set the single step to the line spacing. Page Up and Page Down move by a page, and Home and End go to the two ends. These shortcuts exist only when a message scrolls, so a short alarm gains no new key handling.

The public surface does not change. `messageLabel()` still returns the same `QLabel` with the whole text, now possibly inside the scrolling area, which becomes its parent and owner. The tests call `ring()` and `isSounding()`, and neither the sound nor the timer is involved here. Nothing in the header has to be declared differently.

A test should build the window with a message of 40 lines and check that the OK button lies inside the dialog, that the label is taller than the visible area and that the label's text is complete. It should also send Page Down while OK has the focus and check that the vertical bar moves. A second case with a short message should confirm that the window contains no scrolling area for it. The appearance over the painted background still has to be checked by eye, preferably with a screenshot scene that uses a long message.

@@ -2,6 +2,7 @@
  * Builds the window of a ringing alarm and repeats its sound for as long as the window is visible.
  * Showing it plays the sound and starts the timer, and hiding it stops the timer, so no way of
  * closing the dialog needs its own code to end the ringing.
+ * A message too tall for the window scrolls, so that OK stays within reach.
  */
 #include "tools/alarm_ringing_window.h"
 
@@ -13,11 +14,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zlatkor {
+
+namespace {
+
+// Lines of the message the window shows at once; a longer message scrolls.
+constexpr int VisibleLines = 12;
+
+// Takes over the label of a long message and scrolls it. It asks for `visibleHeight` pixels and
+// grows when the user enlarges the window.
+class MessageScroller : public QScrollArea {
+public:
+    MessageScroller(QLabel& message, int visibleHeight, QWidget* parent)
+        : QScrollArea(parent), m_visibleHeight(visibleHeight) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(&message);
+        // The window's background has to show through; setWidget() makes the label fill its own.
+        viewport()->setAutoFillBackground(false);
+        message.setAutoFillBackground(false);
+        setMinimumWidth(message.minimumWidth() + barWidth());
+        verticalScrollBar()->setSingleStep(message.fontMetrics().lineSpacing());
+        // The focus stays on OK, so the keys reach the text as shortcuts of the window.
+        setFocusPolicy(Qt::NoFocus);
+        addScrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+        addScrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+        addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(widget()->sizeHint().width() + barWidth(), m_visibleHeight);
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    void addScrollKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = verticalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+
+    int m_visibleHeight;
+};
+
+} // namespace
 
 // The context's settings and sound player are dereferenced here and must exist; the player is kept
 // by reference and has to outlive the window.
@@ -41,12 +93,18 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     // Measured with the dialog's normal font, so fewer than 36 of the enlarged bold letters fit on
-    // a line.
+    // a line. A scrolled message keeps this width beside its scroll bar.
     m_message->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
     QFont big = m_message->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     m_message->setFont(big);
+    // Only a message above the limit gets the scrolling area; any other stays directly in the row.
+    QWidget* text = m_message;
+    const int tallest = m_message->fontMetrics().lineSpacing() * VisibleLines;
+    if (m_message->sizeHint().height() > tallest) {
+        text = new MessageScroller(*m_message, tallest, content);
+    }
 
     m_ok->setDefault(true);
     m_ok->setMinimumWidth(90);
@@ -55,7 +113,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     row->addWidget(picture);
-    row->addWidget(m_message, 1);
+    row->addWidget(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
